The test that sweeps the built-in foods takes its expected serving text from the food's name without checking that the name holds one. If a name lacks the "[" mark, the whole name silently becomes the expected serving, and a food with no name at all is undefined behaviour instead of a test failure. The sweep also stops at the first food without portions, which hides any later ones. A broken name should fail clearly with the food's number, and the sweep should go on to the remaining foods. Known servings should confirm how the text is taken from the name.

The sweep builds its expectation in two steps: it dereferences the result of `BuiltInFoodNameText(f)` and then takes `name.substr(name.find('[') + 1)`. Both steps assume a well-formed name. The header describes the text as "index;Name[serving" but also says that the function returns nothing when the table has no name for the food. Dereferencing an empty optional is undefined behaviour, so in that case the test might crash or compare garbage, and would not reliably name the food at fault.

The missing mark is the subtler problem. `find` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole text. For a name text such as "7;Bread" the expected serving becomes "7;Bread". If `FoodPortions` happens to cut the name with the same expression, which I cannot rule out from its interface, its first portion has that same text and the `EXPECT_EQ` passes. The test would then confirm a nonsense serving. For a well-formed text such as "7;Bread[1 slice" the result is "1 slice", so the weakness only appears when the data is broken, which is exactly when the sweep is needed.

I want the extraction in a small helper, `ServingInName`, which returns an optional. It returns nothing when there is no name, when there is no "[", and when nothing follows the "[". With it, "7;Bread" gives `std::nullopt` and the sweep fails with a message that the food has no serving in its name, whatever `FoodPortions` returns. "7;Bread[1 slice" still gives "1 slice". The empty case belongs there too: the loop already requires every portion's text to be non-empty, so a name ending in "[" cannot be right, and reporting it as a name problem points at the cause.

I considered an `ASSERT_TRUE` on the optional and another on the `find` result inside the loop. That would cure the undefined behaviour and the wrap-around, but a fatal assertion leaves the whole test function. The existing `ASSERT_FALSE(p.empty())` already has this drawback: one food without portions ends the sweep and says nothing about the foods after it. A table mistake probably affects several rows at once, so a full list of bad foods is more useful than the first one.

So the loop uses non-fatal expectations with explicit guards. An empty portion list still fails through `EXPECT_FALSE`, and `continue` then protects the accesses to `p[0]`. The name is checked before that guard, so a food with both faults reports both. The text comparison runs only when a serving was found, because the missing one has already been recorded as a failure. No check gets weaker: each condition that failed the test before still fails it, and the comparison of `p[0].grams` with `ServingWeight(f)` stays as it is.

The helper itself needs an anchor, since an expectation computed by the test can be wrong in the same way as the code under test. The first test already holds literal servings; for example, it expects food 412, the orange juice, to start with "1 cup" of 248 g. I add literal expectations that `ServingInName` returns "1 cup" for foods 0, 100 and 412. If the helper ever cut the name at the wrong place, these would fail independently of `FoodPortions`.

With `std::optional` and `std::string` now named directly in this code, I also include their standard headers, together with those for `uint16_t` and the vectors that the tests compare, instead of relying on the project headers to bring them in. No production code has to change. The one assumption about the data is that each built-in name carries a serving after "[", which is the format that the interface documents.

@@ -1,6 +1,11 @@
 #include "food/food_portions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "food/food_compute.h"
 #include "food/food_table.h"
@@ -8,6 +13,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The serving in the name text of built-in food f ("index;Name[serving"): what stands
+// after the "[". Nothing when the food has no name, or when its name has no "[" or no
+// text after it, so a broken name is never taken for a serving.
+std::optional<std::string> ServingInName(uint16_t f) {
+  const std::optional<std::string> name = BuiltInFoodNameText(f);
+  if (!name) return std::nullopt;
+  const size_t mark = name->find('[');
+  if (mark == std::string::npos || mark + 1 == name->size()) return std::nullopt;
+  return name->substr(mark + 1);
+}
 
 TEST(FoodPortions, ServingComesFirstThenTheSurveyPortions) {
   // Human milk: its serving "1 cup" of 246 g, then the survey's fluid ounce.
@@ -20,15 +36,25 @@
   ASSERT_GE(juice.size(), 2u);
   EXPECT_EQ(juice[0], (SFoodPortion{"1 cup", 248}));
   EXPECT_EQ(juice[1], (SFoodPortion{"1 fl oz (no ice)", 31}));
+  // The names of these foods give the same serving texts.
+  EXPECT_EQ(ServingInName(0), "1 cup");
+  EXPECT_EQ(ServingInName(100), "1 cup");
+  EXPECT_EQ(ServingInName(412), "1 cup");
 }
 
 TEST(FoodPortions, EveryBuiltInFoodHasItsServingFirstAndNoEmptyPortion) {
   for (uint16_t f = 0; f < kBuiltInFoodCount; ++f) {
     const auto& p = FoodPortions(f);
-    ASSERT_FALSE(p.empty()) << "food " << f;
+    const std::optional<std::string> serving = ServingInName(f);
+    EXPECT_TRUE(serving.has_value()) << "food " << f << " has no serving in its name";
+    EXPECT_FALSE(p.empty()) << "food " << f;
+    // A food without portions has failed by now; the foods after it still get their turn.
+    if (p.empty()) continue;
     EXPECT_EQ(p[0].grams, ServingWeight(f)) << "food " << f;
-    const std::string name = *BuiltInFoodNameText(f);
-    EXPECT_EQ(p[0].text, name.substr(name.find('[') + 1)) << "food " << f;
+    // Compared only with a serving that was found: a broken name has failed above.
+    if (serving) {
+      EXPECT_EQ(p[0].text, *serving) << "food " << f;
+    }
     for (const auto& portion : p) {
       EXPECT_FALSE(portion.text.empty()) << "food " << f;
       EXPECT_GT(portion.grams, 0) << "food " << f << " " << portion.text;
